WindowTexts builds the pattern grid and the instance row in one long body. The loop that generates the wave and the loop that lays typed values over a grid are each written twice. The wave's N, mean level and amplitude are read both there and in GeneratedShapeOf, and the name of the demand cells is spelled out at three call sites. A change to one copy can silently miss the other. Please restructure this so that each of these rules is stated once and WindowTexts reads as a short sequence of steps. Grid texts, messages and the order in which errors are reported must stay as they are.

WindowTexts does for the command line what the window does when it is created and then typed into. It generates the pattern from N, the mean level and the amplitude, continues the same wave along the instance row for T periods, and then lays over whatever was typed. That sequence is right, but the function spells it out at the level of indices, so the steps are hard to pick out from the loops that carry them.

The duplication is concrete. Two loops call GeneratedCellText with the same three wave arguments and differ only in whether they stop at N or at T. Two more loops copy typed texts over a grid, bounded by both the typed count and the grid size. In each pair, the two loops have to agree, and at present only the reader's attention keeps them in agreement.

The other repetitions lie outside that function. GeneratedShapeOf reads N, the mean level and the amplitude again to give a sweep the shape of the wave, so two places decide which inputs make up the wave. The pair "Demand" and "row" is passed to CellsOf in WindowTexts, in LongRunScenarioOf and in EoqScenarioOf. A slip in one of those literals would make the same bad cell carry a different name depending on which function reads it.

I want one helper per rule and no new concept where the program already has one. PatternShape already holds a length, a mean and an amplitude, and GeneratedShapeOf already returns it, so it is the natural type for the wave. WaveOf reads it from the texts, GeneratedCells turns it into a given number of cell texts, RepeatedCells repeats a read pattern, and LayOver puts typed texts on top of a grid.

The order of reads is the main constraint, because it decides which error the user sees when several texts are wrong. Today N is read and checked before the mean level is read, then the amplitude is read, then the pattern cells are generated, and after that T is read and checked. WaveOf keeps the check of N directly after its read and before the other two reads. WindowTexts then generates the pattern cells before it touches T, so the sequence is the same from start to finish.

For the same reason I do not fold reading T and checking it into a helper shared with InstanceOf. WindowTexts checks T immediately after reading it, while InstanceOf has its own sequence of reads, and a shared helper could reorder the errors there. Two plain lines in WindowTexts are cheaper than a helper that would need an explanation.

The FaultScope has to stay where it is, ahead of the first read of N. GeneratedCellText raises an ArithmeticError for a fault since the caller's scope began, so the scope belongs to the function that runs the whole sequence. If I created one inside GeneratedCells, it would clear the flags again between the two grids, which is a change nobody asks for.

I also keep generating the instance row along the wave when a pattern is typed, although the repeated pattern then replaces all of its cells. Skipping that generation would be a small saving, but it would alter which computations run before the typed cells are read. This work is about structure, so I leave that alone.

Take N = 4, mean level 100, amplitude 50, T = 6 and a typed pattern of 10 and 20. The wave gives 150.00, 100.00, 50.00 and 100.00. The present loop puts 10 and 20 in the first two cells, and rows 3 and 4 stay on the wave. The index (j - 1) % n then makes the instance row 10.00, 20.00, 50.00, 100.00, 10.00, 20.00. With the helpers, LayOver copies min(2, 4) = 2 texts, CellsOf reads the four merged cells, and RepeatedCells takes indices 0, 1, 2, 3, 0, 1 of them, which gives the same six texts. If a single requirement of 0 is typed as well, it lands on period 1 last in both cases and the other five periods keep their values.

Now take N = 0 together with a mean level that is not a number. At present CheckPatternLength refuses N before the mean level is read, and WaveOf does the same, so the message is still about N. With N = 12 and T = 15 and nothing typed, cells 13 to 15 are generated with a wave length of 12 both before and after, because GeneratedCells takes the length from the shape and the number of cells from its argument.

RepeatedCells uses the size of the values it receives as the divisor. That size is N, since CellsOf returns exactly the count it is asked for, and N has passed its check by then, so the remainder never divides by zero. When T is smaller than N, the loop simply stops early. LayOver is bounded by the shorter of the two vectors, so surplus typed values are dropped as they are today, and an empty list of typed values changes nothing.

One function does gain a step: GeneratedShapeOf now also checks N, because it goes through WaveOf. Texts that come from WindowTexts have already passed that very check, so the result is the same for them. The sweep command also builds the long-run scenario first, in the same braced initializer, and that applies the long-run bounds, N among them, before the shape is read. I consider one definition of the wave worth a repeated comparison of one integer.

For the cell names, I prefer a small struct with two constants to a pair of wrapper functions. CellsOf stays a single function that takes the grid's names as one argument, and the calls say which grid they read instead of repeating two literals. The text is put together in the same way, so the first cells are still called "Demand, row 1" and "Requirements, period 1". I leave the reads of the cost inputs as they are, because each function fills its own result and the visible sequence documents the error order.

Since nothing should change in behaviour, tests should pin the outcomes that a slip would disturb. I would cover a typed pattern shorter than N with T greater than N, typed requirements on top of a typed pattern, more typed values than a grid has cells, and T greater than N with nothing typed. I would add one case with two wrong texts, such as N = 0 beside an unreadable mean level, and one that checks the name of a bad cell in each grid. A last case should compare the shape from GeneratedShapeOf with the inputs, and expect no shape when the pattern is typed.

@@ -7,6 +7,8 @@
  */
 #include "cli/CommandInputs.h"
 
+#include <algorithm>
+
 #include "app/ModelChoices.h"
 #include "core/LongRun.h"
 #include "model/ArithmeticError.h"
@@ -28,16 +30,64 @@
     return ReadWhole(input, c.texts.fields.at(input), Door::CommandLine);
 }
 
+// What the window calls a grid's cells: "Demand, row 3", "Requirements, period 3".
+struct GridNames {
+    const char* label;
+    const char* unit;
+};
+constexpr GridNames kPatternGrid{"Demand", "row"};
+constexpr GridNames kInstanceGrid{"Requirements", "period"};
+
 // The first `count` cells of a grid's texts, named as the window names its cells.
-std::vector<Real> CellsOf(const std::vector<std::string>& cells, int count, const char* label, const char* unit)
+std::vector<Real> CellsOf(const std::vector<std::string>& cells, int count, const GridNames& grid)
 {
     std::vector<Real> values;
     // Cells count from 1 in messages and from 0 in the vector, so "row 1" is cells[0]. A grid with
     // fewer than `count` cells makes at() throw.
     for (int i = 1; i <= count; ++i)
-        values.push_back(ReadNamedReal(std::string(label) + ", " + unit + " " + std::to_string(i),
+        values.push_back(ReadNamedReal(std::string(grid.label) + ", " + grid.unit + " " + std::to_string(i),
                                        cells.at(static_cast<std::size_t>(i - 1)), Door::Window));
     return values;
+}
+
+// The wave that the grids are generated from. N is checked before the mean level and the
+// amplitude are read, so a wrong N is reported ahead of them.
+PatternShape WaveOf(const CommandTexts& c)
+{
+    PatternShape wave;
+    wave.length = WholeOf(c, Input::PatternLength);
+    CheckPatternLength(wave.length);
+    wave.mean = RealOf(c, Input::MeanLevel);
+    wave.amplitude = RealOf(c, Input::Amplitude);
+    return wave;
+}
+
+// Cells 1 to `count` of the wave. The wave length stays N when `count` passes it: with N = 12
+// and 15 cells, cells 13 to 15 carry the wave on past the end of the pattern.
+std::vector<std::string> GeneratedCells(const PatternShape& wave, int count)
+{
+    std::vector<std::string> cells;
+    for (int i = 1; i <= count; ++i)
+        cells.push_back(GeneratedCellText(i, wave.length, wave.mean, wave.amplitude));
+    return cells;
+}
+
+// `count` cells that repeat the pattern, which has at least one value. With N = 4, period 5
+// takes index 4 % 4 = 0, the first row again, and period 6 takes index 1.
+std::vector<std::string> RepeatedCells(const std::vector<Real>& pattern, int count)
+{
+    std::vector<std::string> cells;
+    for (std::size_t j = 0; j < static_cast<std::size_t>(count); ++j)
+        cells.push_back(CellText(pattern[j % pattern.size()]));
+    return cells;
+}
+
+// Puts typed texts over the first cells of a grid. Texts beyond the grid are dropped, and cells
+// without a typed text keep what they had: with N = 4 and two values typed, rows 3 and 4 stay
+// on the wave.
+void LayOver(std::vector<std::string>& cells, const std::vector<std::string>& typed)
+{
+    std::copy_n(typed.begin(), std::min(typed.size(), cells.size()), cells.begin());
 }
 
 }  // namespace
@@ -57,41 +107,23 @@
 
     // As the window is created: N, the generated pattern, T, the instance row along the wave.
     const FaultScope faults;
-    const int n = WholeOf(c, Input::PatternLength);
-    // N is checked before it bounds the loop below and serves as the divisor in the repeat further
-    // down.
-    CheckPatternLength(n);
-    const Real mean = RealOf(c, Input::MeanLevel), amplitude = RealOf(c, Input::Amplitude);
-    std::vector<std::string> pattern, requirements;
-    for (int i = 1; i <= n; ++i)
-        pattern.push_back(GeneratedCellText(i, n, mean, amplitude));
+    const PatternShape wave = WaveOf(c);
+    std::vector<std::string> pattern = GeneratedCells(wave, wave.length);
     const int t = WholeOf(c, Input::Horizon);
     CheckHorizon(t);
-    // The wave length stays N while j runs to T: with N = 12 and T = 15, cells 13 to 15 carry the
-    // wave on past the end of the pattern.
-    for (int j = 1; j <= t; ++j)
-        requirements.push_back(GeneratedCellText(j, n, mean, amplitude));
+    std::vector<std::string> requirements = GeneratedCells(wave, t);
 
     // Then typed: the pattern (the instance row following it), the requirements.
     if (given.pattern) {
         c.patternTyped = true;
-        // Values beyond N are dropped, and rows without a typed value keep the generated one: with
-        // N = 4 and two values given, rows 3 and 4 stay on the wave.
-        for (std::size_t i = 0; i < given.pattern->size() && i < pattern.size(); ++i)
-            pattern[i] = (*given.pattern)[i];
+        LayOver(pattern, *given.pattern);
         // Reads the merged grid, so a typed cell that is not a number fails here, whichever
         // command follows.
-        const std::vector<Real> values = CellsOf(pattern, n, "Demand", "row");
-        // With N = 4, period 5 takes index (5 - 1) % 4 = 0, the first row again, and period 6
-        // takes index 1.
-        for (int j = 1; j <= t; ++j)
-            requirements[static_cast<std::size_t>(j - 1)] = CellText(values[static_cast<std::size_t>((j - 1) % n)]);
+        requirements = RepeatedCells(CellsOf(pattern, wave.length, kPatternGrid), t);
     }
-    // Laid over last, so typed requirements win over those repeated from a typed pattern. Periods
-    // past the given values keep what they had.
+    // Laid over last, so typed requirements win over those repeated from a typed pattern.
     if (given.requirements)
-        for (std::size_t j = 0; j < given.requirements->size() && j < requirements.size(); ++j)
-            requirements[j] = (*given.requirements)[j];
+        LayOver(requirements, *given.requirements);
     c.texts.pattern = std::move(pattern);
     c.texts.requirements = std::move(requirements);
     return c;
@@ -111,7 +143,7 @@
     s.spread = RealOf(c, Input::Spread);
     s.runLength = WholeOf(c, Input::RunLength);
     CheckLongRunBounds(n, s.horizon, s.leadTime, s.runLength);
-    s.pattern = CellsOf(*c.texts.pattern, n, "Demand", "row");
+    s.pattern = CellsOf(*c.texts.pattern, n, kPatternGrid);
     s.policy = *c.texts.policy;
     const ModelChoices choices = ChoicesOf(c.texts);
     s.demand = choices.demand;
@@ -125,7 +157,7 @@
     // could generate the pattern anew.
     if (c.patternTyped)
         return std::nullopt;
-    return PatternShape{WholeOf(c, Input::PatternLength), RealOf(c, Input::MeanLevel), RealOf(c, Input::Amplitude)};
+    return WaveOf(c);
 }
 
 Scenario EoqScenarioOf(const CommandTexts& c)
@@ -135,7 +167,7 @@
     s.holdingCost = RealOf(c, Input::HoldingCost);
     const int n = WholeOf(c, Input::PatternLength);
     CheckPatternLength(n);
-    s.pattern = CellsOf(*c.texts.pattern, n, "Demand", "row");
+    s.pattern = CellsOf(*c.texts.pattern, n, kPatternGrid);
     return s;
 }
 
@@ -149,7 +181,7 @@
     CheckHorizon(t);
     // The instance's policy comes from `rule`; `policy` is the one LongRunScenarioOf takes.
     instance.policy = *c.texts.rule;
-    instance.requirements = CellsOf(*c.texts.requirements, t, "Requirements", "period");
+    instance.requirements = CellsOf(*c.texts.requirements, t, kInstanceGrid);
     return instance;
 }
 
